The tests of the reference crypto library check the size and argument rules of its exported functions only in part. Null inputs, null outputs and negative sizes are hardly tried, although the documented results promise a definite code, an empty text and a count of 0. A write past the size given to the deciphering call would go unnoticed in the test helper. Please cover the encoder, decoder and deciphering at the smallest sufficient size and one byte below it for the tables' entries, detect writes beyond the stated size there, and pin down refused arguments, including a null random-bytes output.

The three functions with a size argument share one convention: `*outSize` holds the buffer's size on entry and the length of the result on return. The results header adds the failure side. A null pointer, a negative length or a negative size gives `XSAFE_BAD_ARGUMENT`, and a result that does not fit gives `XSAFE_TOO_SMALL`. On every failure an output text is left empty when there is room for its NUL, and an output count becomes 0. That is precise enough to test without knowing how the library is built.

The clearest hole is in the `Decipher` helper. It calls `xDecryptData`, stores `size`, and reads the text back with a search that stops at `outSize`. Everything from `outSize` onwards is ignored. If the library is told 127 and stores something at index 127 of the real 512-byte array, the helper returns the same result code, size and text as for a correct call. The filler byte is already there, but nobody looks at it behind the limit.

The second hole is the argument checks. The deciphering test that expects `XSAFE_BAD_ARGUMENT` passes a null key and then checks that the first output byte and the size are both 0. A null input, a null output, a null size pointer, a negative length and a negative size are missing there. The encoder and decoder probably have no such test at all, and `WritesEightBytesAndNoMore` ends with its comparison of two draws, without a null output.

The third hole is the set of sizes. The eight-byte challenge with its 13 bytes of output is a good boundary test, but it is one input. Padding changes the relation between characters and bytes, so a boundary that is right for one length can be wrong for another. The tables of encodings and proofs already hold suitable inputs of different lengths, and I want each of them tried at its own limit.

I start with a small function, `Untouched`, which reports whether a range of a buffer still holds the `'?'` filler. `Decipher` calls it right after storing `size`, from `outSize` to the end of the array. Because the check sits in the helper, each test that deciphers through it gains the check without further code. The failure message names the size that was told to the library, which is the value one needs to understand a failure.

For the printable encoding I add two helpers of the same shape, `EncodeWithin` and `DecodeWithin`, returning a result code, a size and the data. Each fills 64 bytes, tells the library a smaller size and applies the same check. The longest row should need far less than 64 bytes, and the comment states the limit. The alternative is to set up buffers by hand in each test, but then the check behind the limit would be repeated, and would be easily forgotten in the next test.

The text and the decoded bytes need different reading. The encoder promises a NUL-terminated text, so `EncodeWithin` reads up to the NUL and never past `outSize`. The decoder promises a count, and decoded data may itself contain a NUL, so `DecodeWithin` builds its string from the reported size. Using one reading for both would either cut valid bytes or hide a missing terminator.

A concrete row is `"f"`, whose text is `"Zg=="`. Encoding needs five bytes, so size 5 must give `XSAFE_OK`, the text and a size of 4, while size 4 must give `XSAFE_TOO_SMALL`, an empty text and a size of 0. Decoding needs one byte: size 1 must succeed, and size 0 must fail with a count of 0. A decoder that demanded three bytes for each group of four characters would be caught by the new test, whereas an unpadded input alone could not reveal it.

The empty row needs care. Its text still needs one byte for the NUL, so the encoder at size 1 succeeds and at size 0 must answer `XSAFE_TOO_SMALL`. Zero is not a negative size, so `XSAFE_BAD_ARGUMENT` would be the wrong expectation. At size 0 the empty text read back proves little, because the helper reads no characters, but `Untouched` then covers the whole array and shows that no NUL was stored. For decoding, I skip this row, since one byte less than nothing would be a negative size, which is a different case.

Deciphering gets the same treatment for each known answer. A proof whose plain text has 127 characters must pass with size 128 and fail with size 127. With 128 characters the two sizes become 129 and 128. Asking for `plainLength + 1` expresses both through one rule. The expected code for the smaller size is `XSAFE_TOO_SMALL` rather than any failure, because the key and the ciphertext are good and only the size is in the way.

For refused arguments I change one argument at a time and keep the rest valid, so that a failure can be traced to its cause. Where the library has a usable buffer for a text, I set its first byte to `'?'` beforehand and expect a NUL there afterwards. Where the output pointer is null, only the code and the size can be checked. Where the size pointer is null, the room is unknown, so I check just the code and claim nothing about the buffer.

A negative size is the one refusal where the output must stay as it was. The header promises an empty text only when the buffer has room for the NUL, and a size of -1 offers none. So for the encoder and for `xDecryptData` I expect the first byte to remain `'?'` while the size is set to 0. For the decoder, which has no text to terminate, I check the code and the count.

I leave out a null input combined with length 0. The header calls a null pointer a bad argument, yet an empty input through a null pointer is a case where a reader could argue for either answer, and I see no need to fix it here. Each null input in the new tests therefore comes with a positive length. For a similar reason I make no claim about the bytes inside a decoder's buffer after a failed call, since the promise concerns the count.

The existing expectations all stay in place, including the challenge at 13 bytes and the null key. The deciphering helper keeps its signature and returns the same three values. As the same tables are meant to run against the Linux and the Win32 build, the additions use only the exported functions, the documented codes and the string functions that the tests use already. I have not run them, so both builds still have to confirm that the library keeps the promises in its header.

@@ -43,6 +43,48 @@
   int size = sizeof out;
   EXPECT_EQ(xPEMDecode(text, static_cast<int>(std::strlen(text)), out, &size), XSAFE_OK) << text;
   return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(size));
+}
+
+// True when the bytes of buffer from index from up to total still hold the filler '?', that is,
+// when a call kept to the size it was told.
+bool Untouched(const void *buffer, int from, int total) {
+  const char *bytes = static_cast<const char *>(buffer);
+  for (int i = from; i < total; ++i) {
+    if (bytes[i] != '?') return false;
+  }
+  return true;
+}
+
+// What one xPEMEncode or xPEMDecode call left behind.
+struct Converted {
+  int result;
+  int size;
+  std::string data;  // a text up to its NUL, or as many decoded bytes as size reports
+};
+
+// In both helpers outSize is the size told to the library; it must stay within the 64 bytes of out.
+Converted EncodeWithin(const std::string &in, int outSize) {
+  char out[64];
+  std::memset(out, '?', sizeof out);
+  int size = outSize;
+  Converted c;
+  c.result = xPEMEncode(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()), out, &size);
+  c.size = size;
+  c.data = std::string(out, strnlen(out, outSize));
+  EXPECT_TRUE(Untouched(out, outSize, sizeof out)) << "written beyond the size " << outSize;
+  return c;
+}
+
+Converted DecodeWithin(const std::string &text, int outSize) {
+  unsigned char out[64];
+  std::memset(out, '?', sizeof out);
+  int size = outSize;
+  Converted c;
+  c.result = xPEMDecode(text.c_str(), static_cast<int>(text.size()), out, &size);
+  c.size = size;
+  c.data = std::string(reinterpret_cast<char *>(out), static_cast<size_t>(size));
+  EXPECT_TRUE(Untouched(out, outSize, sizeof out)) << "written beyond the size " << outSize;
+  return c;
 }
 
 // What one xDecryptData call left behind, kept so that a test can check the result code, the
@@ -65,6 +107,7 @@
   d.result = xDecryptData(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()), out,
                           &size, key);
   d.size = size;
+  EXPECT_TRUE(Untouched(out, outSize, sizeof out)) << "written beyond the size " << outSize;
   // The search for the NUL stops at outSize, so an unterminated output yields outSize characters
   // and no read goes past the array. Plain texts compared through this field must not hold a NUL
   // themselves.
@@ -112,6 +155,31 @@
     int count = sizeof bytes;
     EXPECT_EQ(xPEMDecode(e.text, static_cast<int>(std::strlen(e.text)), bytes, &count), XSAFE_OK) << e.text;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(count)), Bytes(e.bytes, e.length));
+  }
+}
+
+TEST(PrintableEncoding, TheSmallestSizeIsEnoughAndOneLessIsNot) {
+  for (const Encoding &e : kEncodings) {
+    const std::string bytes = Bytes(e.bytes, e.length);
+    const int characters = static_cast<int>(std::strlen(e.text));
+    const Converted text = EncodeWithin(bytes, characters + 1);
+    EXPECT_EQ(text.result, XSAFE_OK) << e.text;
+    EXPECT_EQ(text.data, e.text);
+    EXPECT_EQ(text.size, characters) << e.text;
+    // For the empty row this is a size of 0, where not even the NUL may be written.
+    const Converted noNul = EncodeWithin(bytes, characters);
+    EXPECT_EQ(noNul.result, XSAFE_TOO_SMALL) << e.text;
+    EXPECT_EQ(noNul.data, "") << e.text;
+    EXPECT_EQ(noNul.size, 0) << e.text;
+
+    // Decoding the empty row needs no byte at all, so there is no smaller size to refuse.
+    if (e.length == 0) continue;
+    const Converted back = DecodeWithin(e.text, e.length);
+    EXPECT_EQ(back.result, XSAFE_OK) << e.text;
+    EXPECT_EQ(back.data, bytes) << e.text;
+    const Converted cut = DecodeWithin(e.text, e.length - 1);
+    EXPECT_EQ(cut.result, XSAFE_TOO_SMALL) << e.text;
+    EXPECT_EQ(cut.size, 0) << e.text;
   }
 }
 
@@ -174,6 +242,46 @@
   }
 }
 
+// One argument is wrong at a time. A text output with room for the NUL comes back empty, and a size
+// that was given comes back as 0.
+TEST(PrintableEncoding, RefusesMissingArgumentsAndNegativeSizes) {
+  const unsigned char in[3] = {'f', 'o', 'o'};
+  char text[8] = {'?'};
+  int size = sizeof text;
+  EXPECT_EQ(xPEMEncode(nullptr, 3, text, &size), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(size, 0);
+  text[0] = '?';
+  size = sizeof text;
+  EXPECT_EQ(xPEMEncode(in, -1, text, &size), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(size, 0);
+  size = sizeof text;
+  EXPECT_EQ(xPEMEncode(in, 3, nullptr, &size), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(xPEMEncode(in, 3, text, nullptr), XSAFE_BAD_ARGUMENT);
+  text[0] = '?';
+  size = -1;
+  EXPECT_EQ(xPEMEncode(in, 3, text, &size), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(text[0], '?') << "a negative size has no room for the NUL";
+  EXPECT_EQ(size, 0);
+
+  unsigned char bytes[8];
+  int count = sizeof bytes;
+  EXPECT_EQ(xPEMDecode(nullptr, 4, bytes, &count), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  count = sizeof bytes;
+  EXPECT_EQ(xPEMDecode("Zm9v", -1, bytes, &count), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  count = sizeof bytes;
+  EXPECT_EQ(xPEMDecode("Zm9v", 4, nullptr, &count), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(xPEMDecode("Zm9v", 4, bytes, nullptr), XSAFE_BAD_ARGUMENT);
+  count = -1;
+  EXPECT_EQ(xPEMDecode("Zm9v", 4, bytes, &count), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+}
+
 // The length decides where the text ends, not a NUL: 4 of the 8 characters give only the first
 // group.
 TEST(PrintableEncoding, DecodesOnlyTheGivenLength) {
@@ -196,6 +304,7 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(a[i], 0x5C) << "byte " << i;
   // Equal draws would be a chance of 1 in 2^64, so equality means the source is stuck.
   EXPECT_NE(std::memcmp(a, b, 8), 0) << "two draws of 64 bits";
+  EXPECT_EQ(xGenRandom8Bytes(nullptr), XSAFE_BAD_ARGUMENT);
 }
 
 TEST(RandomSource, IntegersStayWithinEightDecimalDigits) {
@@ -225,6 +334,20 @@
     EXPECT_EQ(d.result, XSAFE_OK) << p.name;
     EXPECT_EQ(d.size, p.plainLength) << p.name;
     EXPECT_EQ(d.text, Bytes(p.plain, p.plainLength)) << p.name;
+  }
+}
+
+TEST(Decipher, EachProofNeedsItsOwnLengthAndTheNul) {
+  for (const Proof &p : kProofs) {
+    const std::string in = Decode(p.proof);
+    const Deciphered exact = Decipher(in, p.key, p.plainLength + 1);
+    EXPECT_EQ(exact.result, XSAFE_OK) << p.name;
+    EXPECT_EQ(exact.size, p.plainLength) << p.name;
+    EXPECT_EQ(exact.text, Bytes(p.plain, p.plainLength)) << p.name;
+    const Deciphered noNul = Decipher(in, p.key, p.plainLength);
+    EXPECT_EQ(noNul.result, XSAFE_TOO_SMALL) << p.name;
+    EXPECT_EQ(noNul.text, "") << p.name;
+    EXPECT_EQ(noNul.size, 0) << p.name;
   }
 }
 
@@ -284,6 +407,30 @@
             XSAFE_BAD_ARGUMENT);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(size, 0);
+
+  // The same with a good key and one other argument wrong at a time.
+  const char *const key = ProofNamed("eight_bytes").key;
+  const unsigned char *const data = reinterpret_cast<const unsigned char *>(in.data());
+  const int length = static_cast<int>(in.size());
+  out[0] = '?';
+  size = sizeof out;
+  EXPECT_EQ(xDecryptData(nullptr, length, out, &size, key), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(out[0], 0) << "null input";
+  EXPECT_EQ(size, 0) << "null input";
+  out[0] = '?';
+  size = sizeof out;
+  EXPECT_EQ(xDecryptData(data, -1, out, &size, key), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(out[0], 0) << "negative length";
+  EXPECT_EQ(size, 0) << "negative length";
+  size = sizeof out;
+  EXPECT_EQ(xDecryptData(data, length, nullptr, &size, key), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(size, 0) << "null output";
+  EXPECT_EQ(xDecryptData(data, length, out, nullptr, key), XSAFE_BAD_ARGUMENT);
+  out[0] = '?';
+  size = -1;
+  EXPECT_EQ(xDecryptData(data, length, out, &size, key), XSAFE_BAD_ARGUMENT);
+  EXPECT_EQ(out[0], '?') << "a negative size has no room for the NUL";
+  EXPECT_EQ(size, 0) << "negative size";
 }
 
 }  // namespace
